When a database step fails while a store's report context is being built, the error carries only the driver's text. Nothing says which store was being set up, or whether selecting its views or reading one of its parameters failed. On a central database with many stores, that leaves whoever reads the error guessing.

The error should name the store and the step, including the parameter's name when a parameter read fails. The check for a central database should likewise say what it was doing. The error type, its number and the driver's text must be kept, and successful results must not change.

In storeContext, selectStore and every parameter read can throw a db::DbError, and the present code lets it pass through untouched. The text that arrives at the caller is therefore whatever the database layer produced for one statement. The code here knows store.id and the parameter name at the moment of failure, but neither gets into the error. isCentralDatabase has the same weakness: when its to_regclass query fails, the error does not say that the program was only finding out whether a table of stores exists.

This matters because storeContext runs against a database shared by many stores. The batch session, the store selection in the window program and the web report workers all call it, and they probably hand the error's number and text to a log or a message. The parameter reads probably all run the same kind of statement, so even a driver message that quotes the statement may not tell StoreID from OPDATE, and would not necessarily name the store either.

I want the added context to come from the place that has it. Catching in the callers would give them the store at best, since by then the parameter name is lost, and the same code would be needed in several places. One try block around the whole body of storeContext has a similar limit: it can name the store but not the step. So I wrap each step on its own, with a small runStep template that runs a callable and catches db::DbError. It throws a new db::DbError whose text is the step, a colon and the previous text, and whose number is error.number().

Keeping the type and the number is essential. A caller that catches db::DbError must still catch it, and anything that compares the number must see the same one. I catch only db::DbError, so any other exception leaves runStep exactly as it was thrown. The driver's text stays complete after the colon, so a search for a known driver message within the text still succeeds. Only a comparison of the full text, or of its beginning, would notice the difference, and that is the intended change.

The parameter reads need a little rearranging. Most go through param, but StoreViewRate calls db::getParamValue directly, because it has to pass a missing value as std::nullopt and not as an empty string. If I wrapped only param, that one read would still fail anonymously. I therefore put the wrapped lookup into findParam, which returns std::optional<QString>, and build param on it with value_or(fallback). StoreViewRate then passes the result of findParam straight to startup::viewRatePercent. Both functions take the StoreRecord rather than a bare id, because two more adjacent QString arguments would be easy to swap.

As an example, take store "S01" and a database layer that throws a DbError with the text "connection lost" and the number 7 while OPDATE is read. Under the present lines the caller receives "connection lost" and 7. Under the new lines it receives "Store S01, parameter OPDATE: connection lost", still with 7. If selectStore throws the same error, the text becomes "Store S01, selecting its views: connection lost".

An absent parameter is not a failure and must not become one. When db::getParamValue returns false for StoreID, param gives settings.customerName today, and value_or gives the same afterwards. When StoreViewRate is absent, std::nullopt is passed today, and findParam returns std::nullopt as well. The handling of an unreadable OPDATE also stays: the date is invalid and base.now().date() is used. Reporting that case would alter a deliberate fallback, so I leave it alone.

The text is assembled with the multi-argument form of arg, which replaces both placeholders in one pass. A driver message or a store id that happens to contain "%1" or "%2" is therefore copied literally and not treated as a placeholder. I keep base.db() outside the wrapper, because a context without a connection is a programming mistake and not a problem of a particular store.

A test should make a parameter read fail after the store has been selected, for instance by removing that store's parameter view. It should then expect a db::DbError whose text starts with "Store", the store's id and the parameter name StoreID, since StoreID is the first parameter read. It should also check that the number matches that of the same failing read made directly. The two parameters passed to startup::deductLabel are function arguments with unspecified evaluation order, so no test should rely on which of them fails first. The existing checks on a successful context should hold as they are.

@@ -2,6 +2,8 @@
  * Detects a central database and builds one store's report context on it. selectStore runs first,
  * so the parameter reads that follow see that store's rows. The base context is then copied and
  * overlaid with the store's synced settings and parameters, each with a fallback when absent.
+ * A DbError from one of these database steps is thrown again with its number, its text led by the
+ * step that failed and, for a store's step, the store.
  */
 #include "StoreContext.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 
+// Runs one database step. A DbError it throws keeps its number; its text is led by the step.
+template <typename Work>
+auto runStep(const QString &step, Work &&work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &error) {
+        throw db::DbError(u"%1: %2"_s.arg(step, error.text()), error.number());
+    }
+}
+
+// Empty when the parameter is not found. The connection must already be on the store's views; the
+// store is passed only to be named in a failure.
+std::optional<QString> findParam(db::Connection &connection, const StoreRecord &store, const QString &id)
+{
+    return runStep(u"Store %1, parameter %2"_s.arg(store.id, id), [&]() -> std::optional<QString> {
+        QString value;
+        if (!db::getParamValue(connection, id, value))
+            return std::nullopt;
+        return value;
+    });
+}
+
 // Returns the fallback when the parameter is not found.
-QString param(db::Connection &connection, const QString &id, const QString &fallback = {})
+QString param(db::Connection &connection, const StoreRecord &store, const QString &id, const QString &fallback = {})
 {
-    QString value;
-    return db::getParamValue(connection, id, value) ? value : fallback;
+    return findParam(connection, store, id).value_or(fallback);
 }
 
 QString orDefault(const QString &value, const QString &fallback)
@@ -37,16 +61,18 @@
 {
     if (db::dialectOf(connection).dbType != u"PG_SQL"_s)
         return false;
-    db::Result result = connection.executePrepared(u"SELECT to_regclass(?) IS NOT NULL AS found"_s,
-                                                   {chainSchema() + u".stores"_s});
-    return !result.eof() && result.field(0).raw().toBool();
+    return runStep(u"Looking for the table of stores"_s, [&] {
+        db::Result result = connection.executePrepared(u"SELECT to_regclass(?) IS NOT NULL AS found"_s,
+                                                       {chainSchema() + u".stores"_s});
+        return !result.eof() && result.field(0).raw().toBool();
+    });
 }
 
 reports::ReportContext storeContext(const reports::ReportContext &base, const StoreRecord &store)
 {
     db::Connection &connection = base.db();
     // Must precede the param calls below so they read this store's rows.
-    selectStore(connection, store.id);
+    runStep(u"Store %1, selecting its views"_s.arg(store.id), [&] { selectStore(connection, store.id); });
 
     reports::ReportContext context = base;
     const StoreSettings &settings = store.settings;
@@ -59,20 +85,18 @@
     context.dayStartHour = settings.dayStartHour;
 
     // As the store's own read-only start-up reads them.
-    context.storeName = param(connection, u"StoreID"_s, settings.customerName);
+    context.storeName = param(connection, store, u"StoreID"_s, settings.customerName);
     // Parsed with the store's own date settings; an unreadable or absent date falls back to the
     // base clock's date.
-    const QDate businessDate = db::readDate(param(connection, u"OPDATE"_s), context.dates);
+    const QDate businessDate = db::readDate(param(connection, store, u"OPDATE"_s), context.dates);
     context.businessDate = businessDate.isValid() ? businessDate : base.now().date();
-    context.deductLabel =
-        startup::deductLabel(param(connection, u"UseNatecCard"_s, u"N"_s), param(connection, u"CustCheckType"_s));
-    context.custApp = param(connection, u"CustApp"_s).toUpper();
-    QString rate;
+    context.deductLabel = startup::deductLabel(param(connection, store, u"UseNatecCard"_s, u"N"_s),
+                                               param(connection, store, u"CustCheckType"_s));
+    context.custApp = param(connection, store, u"CustApp"_s).toUpper();
     // A missing StoreViewRate is passed as nullopt, not as an empty string.
-    context.viewRatePercent = startup::viewRatePercent(
-        db::getParamValue(connection, u"StoreViewRate"_s, rate) ? std::optional<QString>(rate) : std::nullopt);
+    context.viewRatePercent = startup::viewRatePercent(findParam(connection, store, u"StoreViewRate"_s));
     // Matches "y" or "Y"; anything else, including absence, is false.
-    context.shiftReportByPosId = param(connection, u"ShiftReportByPOSID"_s, u"N"_s).toUpper() == u"Y"_s;
+    context.shiftReportByPosId = param(connection, store, u"ShiftReportByPOSID"_s, u"N"_s).toUpper() == u"Y"_s;
     return context;
 }
 
